Add `--version` and `--help` to the application's command line. Today, someone at a terminal or in a packaging script who wants the installed version has no way to ask: main goes straight into starting the application.

When either option is the one argument given, the program should print the answer to standard output and end. It should open no log, take no lock, read no settings and leave a running copy undisturbed. A build without a version should say so. The exit status should be nonzero if the answer could not be written. Any other launch behaves as it does now.

After its using directive, main goes directly to the developer-build block and then on to starting the application. Nothing before that block looks at `argv`, so a launch that only wants a fact about the program is treated like every other launch. With a copy already running, that has a visible side effect: `acquireInstanceLock` makes the running copy come forward and ends the new process with status 0. A script asking for the version would therefore disturb the user and see success without getting an answer.

The existing option helpers do not fit here. `commandLineArguments()` is deliberately empty in a shipping build, and `hasDeveloperOption` works on that list. These two options matter most in shipping builds, so I read `argc` and `argv` directly and leave the rule about developer options alone. The facts themselves already exist: `Product::shortVersion()` gives the version as users see it, and `Product::name` gives the name to put before it.

The check has to come first in main, ahead of the developer block. The comment there says that a tool mode or a check runs again in a home of its own, and a simple question needs no second process. Being first also puts it ahead of the log, the lock and the settings, so asking leaves no trace. That decides the language too: choosing it properly would mean reading the stored setting, so the answers are in plain English, as the log lines are.

I accept an option only when it is the sole argument, so `terminalQuestion` returns none unless `argc` is 2. A looser search through the arguments could catch a word meant as the value of a developer option, or turn a combined developer launch into a printout. Two arguments such as `--version --help` therefore start the application as they do today. So does a single unknown option, because rejecting unknown options would change launches that work now. Matching is exact, with no short forms.

Take a build whose `shortVersion()` is `1.2 (34)`, launched with `--version` as its one argument. Under the present lines that argument changes nothing at the top of main, and the start goes ahead. Under the new lines, `terminalQuestion` gives `TerminalQuestion::version`, `versionLine` produces the product name, a space, `1.2 (34)` and a newline, and main returns 0. If the same build is launched with no arguments, `argc` is 1, the function gives none, and control reaches the developer block exactly as before.

A development build can have an empty `shortVersion()`. Printing that as it stands would leave a name with a trailing space, which looks like a fault, so `versionLine` puts `development build` in its place. For the usage line I take the file name of `argv[0]`, because a packager may install the program under another name, and the user should see the command they typed. Since `argc` is 2 at that point, `argv[0]` is there to read. The help names the two options and says what a launch without one does, including that a running copy comes forward.

A script may redirect the output to a full disk, and the C library buffers it, so a successful `fputs` alone does not prove that the text arrived. `answerOnTerminal` therefore also flushes and returns 1 if either call fails. Main returns that status directly. No `QApplication` is made on this path, so it should also work without a display; `shortVersion()` probably reads only build settings, but I still have to check that it does not need the application object.

A test should run the program with each option and pin down the output and status 0, then confirm that no log or lock file appears in an empty home. It should also cover the fallback for an empty version and a write to a full device, which must give status 1. One more case should hold a lock with a running copy and check that `--version` does not bring that copy forward. The new code needs `<cstdio>`, `<optional>`, `<string>` and `<string_view>`, which I include explicitly instead of relying on other headers for them.

@@ -29,8 +29,12 @@
 #include "VorellPlatform/Process/OpenFileLimit.h"
 #include "VorellPlatform/Process/QuitSignals.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef VORELL_DEVELOPER_BUILD
 #include "VorellApp/Developer/HarnessEnd.h"
@@ -49,10 +53,50 @@
   return std::filesystem::path(pictures.toStdString()) / productName;
 }
 
+// What a launch from a terminal can ask instead of starting the application.
+enum class TerminalQuestion { version, help };
+
+// The question a launch asks, when that is its one argument; none for any other launch.
+// Read from argv itself, since a shipping build's list of developer options is empty.
+std::optional<TerminalQuestion> terminalQuestion(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return TerminalQuestion::version;
+  if (argument == "--help") return TerminalQuestion::help;
+  return std::nullopt;
+}
+
+// The product's name and version; a development build without a version says so.
+std::string versionLine() {
+  const std::string version = Vorell::Product::shortVersion();
+  return std::string(Vorell::Product::name) + " " + (version.empty() ? "development build" : version) + "\n";
+}
+
+// The options anyone may use, under the name the program was started by.
+std::string helpText(const char* programPath) {
+  const std::string program = std::filesystem::path(programPath).filename().string();
+  return "Usage: " + program + " [--version | --help]\n\n" +
+         "  --version  print the version and exit\n"
+         "  --help     print this help and exit\n\n"
+         "Without an option, " +
+         Vorell::Product::name + " starts; if it is already running, that copy comes forward.\n";
+}
+
+// Writes the answer to standard output; the exit status tells whether all of it was written.
+int answerOnTerminal(const std::string& answer) {
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Vorell;
+  // A question from a terminal is answered before anything starts: it touches no log, lock or
+  // settings, and a running copy is not asked to come forward.
+  if (const auto question = terminalQuestion(argc, argv)) {
+    return answerOnTerminal(*question == TerminalQuestion::version ? versionLine() : helpText(argv[0]));
+  }
 #ifdef VORELL_DEVELOPER_BUILD
   // A tool mode or a check runs again in a home of its own, before it could touch the user's
   // log, lock or settings; this process waits for it and ends as it ended.
